The positions of the year, month, day, hours, minutes, seconds and milliseconds in a reception-time text are repeated as bare numbers in the shape test, in the parser and in the writer of UTC text. The parser also works out again which date order it has, from a single character, although the shape test has just settled that. Anyone who touches one of these places has to keep the others in step by hand. The positions should be stated once per date order and used throughout. The accepted texts, parsed moments and written texts must stay exactly as they are.

This code knows the form of a date and time in three places. `beginsWithDateTime` checks characters at literal indices, `rxTimeMillis` reads numbers at literal indices, and `writeDate` and `writeTimeOfDay` put digits at literal offsets. The indices agree today, but nothing in the code ties them together. The 5 in `digitsAt(t, 5, 2)`, the 5 in `number(5, 2)` and the 5 in `out + 5` all mean the month of a year-first date, and a reader has to work that out each time.

The weakest spot is the handover from the shape test to the parser. `beginsWithDateTime` computes `yearFirst` and `dayFirst`, then reduces them to one bool. `rxTimeMillis` has to recover the order, and it does so with `isDateSeparator(bytes[4])`. That is correct, but only because a day-first date has a digit at index 4, which is why it needs a comment about the second digit of the month. The parser relies on a fact about the test that it could simply be given.

So the shape test should return what it found. I describe a date order by a small struct, `DateLayout`, which holds the positions of the year, month and day and of the two separators. There are two constants of that type, `kYearFirst` and `kDayFirst`. A helper, `findLayout`, returns a pointer to the one that matches, or null when the text does not begin with a date and time. `beginsWithDateTime` then only compares that pointer with null, and its signature stays the same for the callers elsewhere in the program.

The time of day does not depend on the date order: hours, minutes and seconds start at 11, 14 and 17 in both. Putting them in the struct would duplicate three equal values, so they become plain constants next to `kDateLength`, which is 10, and `kMillisAt`, which is 20. The colons and the point need no names of their own, because each lies one character before the field it introduces. A `static_assert` ties the end of the seconds to `kRecordTimeLength`, the 19 characters that the header promises.

One alternative is to keep the bool interface and let the parser go on deriving the order, with names in place of the literals. That would tidy the numbers but keep the second decision. Another is to merge the shape test into the parser, so that a single function does both jobs. I reject that because the frame check needs only the shape: a text such as 2026-02-30 10:00:00 has the right shape but names no real day, and whether it counts as a stamp must not change here.

The two date branches in the test differ only in their numbers, so one `hasDate` with a layout parameter covers both. It looks at the separators first and at the digits afterwards. At most one layout can match, since index 4 has to be a separator in the first and a digit in the second. The order in which the layouts are tried therefore has no effect on the result.

`findLayout` checks the time of day before the date, whereas the present code checks the date first. Each condition is a pure comparison of bytes, and all of them must hold, so the order cannot change the answer. Bounds are not affected either. The length check still comes before everything else, and the highest index used is 18, the second digit of the seconds, which exists once the text has 19 bytes.

Take "14.03.2026 10:20:30". Today the digits and equal separators match `dayFirst`, and the parser then finds the digit 3 at index 4. It sets `yearFirst` to false and reads the year from 6, the month from 3 and the day from 0, which gives 2026, 3 and 14. With the new code, `hasDate` fails for `kYearFirst` on that same digit and succeeds for `kDayFirst`, whose `year`, `month` and `day` are 6, 3 and 0. The three numbers are the same, but the parser does not work out the date order a second time.

The fraction is worth a closer look because its bounds are easy to shift by one. The present condition asks for `text.size() > kRecordTimeLength + 1`, which is more than 20, then for a point at index 19 and a digit at index 20. With `kMillisAt` equal to 20, the condition becomes `text.size() > kMillisAt` with the point at `kMillisAt - 1`, so the same indices are read. For "2026-03-14T10:20:30.5" the length is 21 and the 5 is multiplied by 100, which gives 500 before and after. A text that stops right after the point has length 20 and still gets no milliseconds.

In that same block the parser converts each character with `static_cast<std::uint8_t>` before it calls `isDigit`. The function already has `bytes`, a view of the same characters as unsigned values. Reading `bytes[i]` there means the same thing and leaves room for the loop condition on one line.

On the writing side, `writeDate` produces the year-first form, so it can take its positions from `kYearFirst`. The date lies at the start of `out`, and the offsets carry over unchanged. `writeTimeOfDay` is different: its `out` points just behind the date, so its offsets are relative to index 10. If it used the shared constants with that pointer, it would write ten characters too far. It therefore has to receive the start of the whole text, and its only call in `writeMillis` passes `chars_.data()` without `sizeof date_`.

That call is the part I would review most carefully. For 90123004 the day is 1 and the rest is 3723004. Today the hours go to `out + 1` with `out` ten characters into `chars_`, which is index 11. Afterwards they go to `out + kHoursAt` from index 0, which is also 11. The last digit of the milliseconds lands at index 22 either way, so 23 characters are filled. The result stays 1970-01-02 01:02:03.004.

`writeMillis` still copies `sizeof date_` characters from the kept date, and the time of day now begins at `kDateLength` independently of that array. If the two ever differed, there would be a gap or an overlap, so a second `static_assert` requires them to be equal. `kUtcMillisChars` becomes `kMillisAt + 3`, and the existing assertion against `kRxTimeTextKept` then compares the header's value with the actual layout, not with another literal 23.

No result changes, so the existing tests should hold as they are. The cases that protect this work are both date orders with each of the three separators, a date with two different separators, and both " " and "T" before the time. For the fraction, they are texts of 19, 20 and 21 characters and one with more than three digits. A round trip through `formatUtcMillis` and `rxTimeMillis` is also useful, because it checks that the writer and the parser agree. The opening comment should say that the test, the parser and the writer share their positions, since that is what the next person needs to know before changing one.

@@ -1,7 +1,8 @@
 /*
  * Recognises a date and time at the start of a frame and converts between millisecond counts and
- * UTC text. The shape test comes first: the parser reads digits at fixed positions only after it
- * has passed, then checks the calendar and clock ranges itself. In the other direction, a binary
+ * UTC text. The shape test comes first and finds the date's layout: the parser reads digits at the
+ * positions of that layout only after it has passed, then checks the calendar and clock ranges
+ * itself. Test, parser and writer share these positions. In the other direction, a binary
  * stamp's count is stored and becomes text only when that text is asked for, with the last written
  * date kept for reuse.
  */
@@ -14,6 +15,29 @@
 namespace tarn {
 
 namespace {
+
+// Where the parts of a date lie, counted from its first character.
+struct DateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    std::size_t firstSeparator;
+    std::size_t secondSeparator;
+};
+
+// YYYY-MM-DD, which is also the written form, and DD-MM-YYYY.
+constexpr DateLayout kYearFirst{
+    .year = 0, .month = 5, .day = 8, .firstSeparator = 4, .secondSeparator = 7};
+constexpr DateLayout kDayFirst{
+    .year = 6, .month = 3, .day = 0, .firstSeparator = 2, .secondSeparator = 5};
+
+// The time of day lies at the same positions after either date.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kHoursAt = 11;
+constexpr std::size_t kMinutesAt = 14;
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kMillisAt = 20;
+static_assert(kSecondsAt + 2 == kRecordTimeLength);
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -32,7 +56,31 @@
     return true;
 }
 
-constexpr std::size_t kUtcMillisChars = 23;
+// Like digitsAt, does no bounds check: `t` must hold a whole date.
+bool hasDate(std::span<const std::uint8_t> t, const DateLayout& at) {
+    return isDateSeparator(t[at.firstSeparator]) && t[at.secondSeparator] == t[at.firstSeparator] &&
+           digitsAt(t, at.year, 4) && digitsAt(t, at.month, 2) && digitsAt(t, at.day, 2);
+}
+
+// The layout of the date when `t` begins with a date and time, null otherwise.
+const DateLayout* findLayout(std::span<const std::uint8_t> t) {
+    if (t.size() < kRecordTimeLength) {
+        return nullptr;
+    }
+    if ((t[kDateLength] != ' ' && t[kDateLength] != 'T') || !digitsAt(t, kHoursAt, 2) ||
+        t[kMinutesAt - 1] != ':' || !digitsAt(t, kMinutesAt, 2) || t[kSecondsAt - 1] != ':' ||
+        !digitsAt(t, kSecondsAt, 2)) {
+        return nullptr;
+    }
+    // At most one layout can match, because t[4] must be a separator in the first and a digit in
+    // the second.
+    if (hasDate(t, kYearFirst)) {
+        return &kYearFirst;
+    }
+    return hasDate(t, kDayFirst) ? &kDayFirst : nullptr;
+}
+
+constexpr std::size_t kUtcMillisChars = kMillisAt + 3;
 
 constexpr std::int64_t kMillisPerDay = 86400000;
 
@@ -50,45 +98,30 @@
     using namespace std::chrono;
     const year_month_day date{sys_days{days{daysSinceEpoch}}};
     // Years stay within 1970..9999: larger counts are no time stamp.
-    putDigits(static_cast<unsigned>(static_cast<int>(date.year())), 4, out);
-    out[4] = '-';
-    putDigits(static_cast<unsigned>(date.month()), 2, out + 5);
-    out[7] = '-';
-    putDigits(static_cast<unsigned>(date.day()), 2, out + 8);
-}
-
-// Writes " hh:mm:ss.mmm" (13 characters) for the milliseconds into a day into `out`.
+    putDigits(static_cast<unsigned>(static_cast<int>(date.year())), 4, out + kYearFirst.year);
+    out[kYearFirst.firstSeparator] = '-';
+    putDigits(static_cast<unsigned>(date.month()), 2, out + kYearFirst.month);
+    out[kYearFirst.secondSeparator] = '-';
+    putDigits(static_cast<unsigned>(date.day()), 2, out + kYearFirst.day);
+}
+
+// Writes " hh:mm:ss.mmm" (13 characters) for the milliseconds into a day behind the date in `out`,
+// which points to the start of the whole text.
 void writeTimeOfDay(unsigned ms, char* out) {
-    out[0] = ' ';
-    putDigits(ms / 3600000, 2, out + 1);
-    out[3] = ':';
-    putDigits(ms / 60000 % 60, 2, out + 4);
-    out[6] = ':';
-    putDigits(ms / 1000 % 60, 2, out + 7);
-    out[9] = '.';
-    putDigits(ms % 1000, 3, out + 10);
+    out[kDateLength] = ' ';
+    putDigits(ms / 3600000, 2, out + kHoursAt);
+    out[kMinutesAt - 1] = ':';
+    putDigits(ms / 60000 % 60, 2, out + kMinutesAt);
+    out[kSecondsAt - 1] = ':';
+    putDigits(ms / 1000 % 60, 2, out + kSecondsAt);
+    out[kMillisAt - 1] = '.';
+    putDigits(ms % 1000, 3, out + kMillisAt);
 }
 
 }  // namespace
 
 bool beginsWithDateTime(std::span<const std::uint8_t> t) {
-    if (t.size() < kRecordTimeLength) {
-        return false;
-    }
-    // At most one order can match, because t[4] must be a separator in the first and a digit in
-    // the second.
-    const bool yearFirst = digitsAt(t, 0, 4) && isDateSeparator(t[4]) && digitsAt(t, 5, 2) &&
-                           t[7] == t[4] && digitsAt(t, 8, 2);
-    const bool dayFirst = digitsAt(t, 0, 2) && isDateSeparator(t[2]) && digitsAt(t, 3, 2) &&
-                          t[5] == t[2] && digitsAt(t, 6, 4);
-    if (!yearFirst && !dayFirst) {
-        return false;
-    }
-    if (t[10] != ' ' && t[10] != 'T') {
-        return false;
-    }
-    return digitsAt(t, 11, 2) && t[13] == ':' && digitsAt(t, 14, 2) && t[16] == ':' &&
-           digitsAt(t, 17, 2);
+    return findLayout(t) != nullptr;
 }
 
 std::string formatUtcMillis(std::uint64_t millis) {
@@ -100,6 +133,7 @@
 
 void RxTimeText::writeMillis() {
     static_assert(kUtcMillisChars == kRxTimeTextKept);
+    static_assert(sizeof date_ == kDateLength);
     const auto day = static_cast<std::int64_t>(millis_) / kMillisPerDay;
     // `day_` starts at -1, which no accepted count gives, so the first stamp always fills `date_`.
     if (day != day_) {
@@ -111,14 +145,15 @@
     std::copy_n(date_, sizeof date_, chars_.begin());
     // For 90123004 the day is 1 and the rest 3723004, written as 01:02:03.004.
     writeTimeOfDay(static_cast<unsigned>(static_cast<std::int64_t>(millis_) % kMillisPerDay),
-                   chars_.data() + sizeof date_);
+                   chars_.data());
     size_ = kUtcMillisChars;
     pendingMillis_ = false;
 }
 
 std::optional<std::int64_t> rxTimeMillis(std::string_view text) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!beginsWithDateTime(bytes)) {
+    const DateLayout* const layout = findLayout(bytes);
+    if (layout == nullptr) {
         return std::nullopt;
     }
     const auto number = [&](std::size_t from, std::size_t count) {
@@ -128,14 +163,12 @@
         }
         return value;
     };
-    // With the day first, this position holds the second digit of the month.
-    const bool yearFirst = isDateSeparator(bytes[4]);
-    const int year = yearFirst ? number(0, 4) : number(6, 4);
-    const int month = yearFirst ? number(5, 2) : number(3, 2);
-    const int day = yearFirst ? number(8, 2) : number(0, 2);
-    const int hours = number(11, 2);
-    const int minutes = number(14, 2);
-    const int seconds = number(17, 2);
+    const int year = number(layout->year, 4);
+    const int month = number(layout->month, 2);
+    const int day = number(layout->day, 2);
+    const int hours = number(kHoursAt, 2);
+    const int minutes = number(kMinutesAt, 2);
+    const int seconds = number(kSecondsAt, 2);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year},
                               std::chrono::month{static_cast<unsigned>(month)},
@@ -145,13 +178,11 @@
         return std::nullopt;
     }
     int millis = 0;
-    if (text.size() > kRecordTimeLength + 1 && text[kRecordTimeLength] == '.' &&
-        isDigit(static_cast<std::uint8_t>(text[kRecordTimeLength + 1]))) {
+    if (text.size() > kMillisAt && text[kMillisAt - 1] == '.' && isDigit(bytes[kMillisAt])) {
         // The scale runs 100, 10, 1 and then 0, which ends the loop: .5 gives 500 and .1239 gives
         // 123.
         int scale = 100;
-        for (std::size_t i = kRecordTimeLength + 1;
-             i < text.size() && scale > 0 && isDigit(static_cast<std::uint8_t>(text[i]));
+        for (std::size_t i = kMillisAt; i < text.size() && scale > 0 && isDigit(bytes[i]);
              ++i, scale /= 10) {
             millis += (text[i] - '0') * scale;
         }
